The screen colour counts and the saved picture assume one pixel layout: eight bits per channel, red on top. On a 16-bit or 30-bit screen the colours come out wrong, so a test fails or keeps a misleading picture. Read colours by the layout the screen itself declares. A screen without channel masks should report -1 per colour and save no picture. Ordinary 24-bit results must stay as they are.

The pixel loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever screen the image came from. That holds for the common 24-bit layout only. The same r, g and b go into the comparison with the wanted colours and into the rgb buffer, so a wrong reading spoils the count and the picture together. No error appears, because the numbers still look plausible. The callers poll until a brand colour covers more than 20000 pixels, so on another depth they would probably just wait until their limit.

The root window's attributes are already fetched here, and their visual carries red_mask, green_mask and blue_mask. I turn each mask into a shift and a maximum once, before the loop, and then scale every channel to 0..255 with rounding. Switching on the depth is the obvious alternative, but depth does not tell the channel order, and each new layout would need its own case. Doing the mask arithmetic afresh for each pixel would also work, but it repeats the same shifting across the whole screen, and a benchmark uses this function as well.

Take a white pixel, 0xFFFF, on a screen with five, six and five bits per channel. The present lines give red 0x00, green 0xFF and blue 0xFF, which is cyan. With masks 0xF800, 0x07E0 and 0x001F, the new lines read 31 of 31, 63 of 63 and 31 of 31, so all three channels become 255. On a 30-bit screen with red mask 0x3FF00000, the full red pixel 0x3FF00000 gives red 0xF0 today and 255 afterwards. With the usual eight-bit masks the maximum is 255, and the scaling returns the value unchanged, so 0x336699 still gives 0x33, 0x66 and 0x99.

Palette screens have zero masks, because their pixels are indexes rather than colours. Finding the lowest set bit of a zero mask would never end, so this case must be caught before the masks are used. Returning counts at that point fits the declared contract, which promises -1 for each colour when the screen can't be read, and it also means that no picture is saved. I test the status of XGetWindowAttributes in a separate condition before that one, since the code now follows the visual pointer that this call fills in. The comparison stays exact: a five-bit channel can't hold 0x33, and its step 6 scales to 49, so such a colour counts as absent there. Loosening the match would go against the promise that pixels have exactly this colour.

A test should pin down that a 24-bit display gives the same counts as before. A second display at depth 16 with a white area should count that area as white and not as cyan, and black and white are safe choices because every channel width can represent them. A display with a palette visual should give -1 for each requested colour. Whether the test desktop can start a display at a chosen depth still has to be checked.

@@ -29,6 +29,20 @@
     explicit Connection(const std::string& name) : d(XOpenDisplay(name.c_str())) { tolerate_vanishing_windows(); }
     ~Connection() {
         if (d) XCloseDisplay(d);
+    }
+};
+
+// Where one colour channel sits in a pixel, worked out from the visual's mask for it. The mask
+// must not be zero: 0xF800 gives shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max;
+    explicit Channel(unsigned long mask) : max(mask) {
+        for (; !(max & 1); max >>= 1) ++shift;
+    }
+    // Scaled to 0..255 and rounded, so an eight-bit channel comes back unchanged.
+    unsigned char of(unsigned long pixel) const {
+        return static_cast<unsigned char>((((pixel >> shift) & max) * 255 + max / 2) / max);
     }
 };
 
@@ -144,7 +158,12 @@
     if (!c.d) return counts;
     Window root = DefaultRootWindow(c.d);
     XWindowAttributes attrs;
-    XGetWindowAttributes(c.d, root, &attrs);
+    if (!XGetWindowAttributes(c.d, root, &attrs)) return counts;
+    // A palette screen has no masks: its pixels are indexes, not colours, so it counts as
+    // unreadable.
+    const Visual* visual = attrs.visual;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return counts;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     XImage* image = XGetImage(c.d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) return counts;
     std::fill(counts.begin(), counts.end(), 0);
@@ -153,9 +172,8 @@
     for (int y = 0; y < attrs.height; ++y) {
         for (int x = 0; x < attrs.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-            // gives 0x33, 0x66, 0x99.
-            unsigned char r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // With the usual masks 0xFF0000, 0xFF00 and 0xFF, 0x336699 gives 0x33, 0x66, 0x99.
+            unsigned char r = red.of(p), g = green.of(p), b = blue.of(p);
             for (std::size_t i = 0; i < colours.size(); ++i)
                 if (r == colours[i].r && g == colours[i].g && b == colours[i].b) ++counts[i];
             if (!png.empty()) rgb.insert(rgb.end(), {r, g, b});
